The role switcher tests leave parts of the sheet's promises unchecked. The tap test says the lists are refreshed before the sheet closes, but it only looks at the facade after the whole call has returned, so closing too early would still pass. The card test never makes the reception role active, never returns to guest, and does not check the order of all five cards. Please cover these, along with a sheet opened during an existing session, an unknown role text, and closing without a choice. The controller's behaviour must stay as it is.

The tap test describes an order: `choose` switches the role, refreshes the lists and only then closes. The checks do not establish that order. They run after `await(switcher.choose(...))` has returned, when the switch, the refresh and the `dismissed` signal have all happened. The message on the customers check, that the lists are refreshed before the sheet goes, therefore claims more than the check can prove. This matters because a sheet that closes early reveals a home screen whose lists are still the old ones.

Take a `choose("manager")` that emitted `dismissed` first and refreshed afterwards. Under the present checks, `dismissed.count()` is 1, `showsStaffShell()` is true and `customers()` is not empty by the time the call returns, so the test passes. With the state recorded at the signal, `customersAtClose` is 0, because no customers are loaded before the first staff session, and the `EXPECT_GT` check fails. If the signal came even before the new session was taken, `staffShellAtClose` would be false as well.

The way to see the order is to read the facade inside a slot connected to `dismissed`. `QSignalSpy` counts emissions and stores their arguments, but `dismissed` carries none, so the spy alone cannot tell what the facade held at that moment. A lambda connected to the same signal runs synchronously on the main thread and can copy `showsStaffShell()` and the size of `customers()` into local variables. I keep the spy for the counts and keep the checks made after the return, since they still say that the state lasts.

The same slot serves the guest half of the test. Choosing guest ends the session, and the facade empties every list but packages when nobody is signed in. At the second `dismissed`, the staff shell must be gone and the customer count must be 0. These checks are meaningful because the manager step leaves the variables at true and a positive number, so a second close that came before the switch would record those old facts and fail.

The card test has smaller gaps. It looks at rows 0, 2 and 4 one field at a time, so exchanging the customer and clinical cards in rows 1 and 3 would go unnoticed. Comparing the `key` column with the five raw texts in declaration order pins the whole sequence in one check. The existing checks on the identifier, title and description stay, because they cover other fields.

The table of roles goes through guest, customer, `staff_clinical` and manager. `staffReception` never becomes the active role, although its card is one of the five. Guest appears only at the start, when there is no session to end. I add the reception role in its place and a second guest entry at the end. After manager, that last entry expects `QStringList{"guest"}`, so a manager card that stayed marked when the session ended would now show up.

One case needs its own test, because every present test gives the switcher its facade before any role is taken. In use, the sheet probably often opens with somebody already signed in. The new test calls `h.become(ClinicRole::customer)` before `setClinic` and expects the customer card to be active straight away. This relies on the screen base refreshing when the facade changes, and no later session signal can hide a missing first refresh.

That test then covers the two ways of leaving the session alone. The controller promises that a text which is not a raw role does nothing, so `choose("nurse")` must leave both the session and the active card as they were. Comparing the whole session is stricter than comparing roles, since its equality includes the id and the sign-in time, and a needless second sign-in as customer would probably differ there. I do not assert whether `dismissed` is emitted for such a text, because the wording of that promise can be read either way and the test should not settle it by accident.

For the same reason, the spy in that test is created only after the unknown text has been tried. Calling `dismiss()` must then emit `dismissed` exactly once and leave the session equal to the copy taken earlier. Nothing in the controller or the harness has to change, because `keys`, `await` and `become` already exist and the remaining pieces are plain Qt signal handling.

@@ -31,8 +31,11 @@
     RoleSwitcherController switcher;
     const vessora::testing::CheckedModels checkedSwitcher{switcher.roles()};
     switcher.setClinic(h.services.get());
-    // Five cards with guest first; rows 2 and 4 carry the reception and manager keys.
+    // Five cards in declaration order, guest first; rows 2 and 4 carry the reception and manager
+    // text keys.
     ASSERT_EQ(switcher.roles()->count(), 5);
+    EXPECT_EQ(keys(*switcher.roles()),
+              (QStringList{"guest", "customer", "staff_reception", "staff_clinical", "manager"}));
     EXPECT_EQ(switcher.roles()->row(0).value("identifier"), "roleOption-guest");
     EXPECT_EQ(switcher.roles()->row(2).value("titleKey"), "clinic.role.staff_reception.title");
     EXPECT_EQ(switcher.roles()->row(4).value("descriptionKey"), "clinic.role.manager.desc");
@@ -40,8 +43,10 @@
     const std::pair<ClinicRole, const char *> cases[] = {
         {ClinicRole::guest, "guest"},
         {ClinicRole::customer, "customer"},
+        {ClinicRole::staffReception, "staff_reception"},
         {ClinicRole::staffClinical, "staff_clinical"},
         {ClinicRole::manager, "manager"},
+        {ClinicRole::guest, "guest"}, // the session ends again
     };
     // With no session, the guest card is the active one.
     EXPECT_EQ(selectedRoles(*switcher.roles()), QStringList{"guest"}) << "no session";
@@ -53,6 +58,30 @@
     }
 }
 
+TEST(RoleSwitcher, OpensOnTheSessionRoleAndKeepsItWithoutAChoice)
+{
+    // The session is there before the switcher gets its facade.
+    ClinicHarness h;
+    h.become(ClinicRole::customer);
+    const auto before = h.services->session();
+    ASSERT_TRUE(before.has_value());
+    RoleSwitcherController switcher;
+    const vessora::testing::CheckedModels checkedSwitcher{switcher.roles()};
+    switcher.setClinic(h.services.get());
+    EXPECT_EQ(selectedRoles(*switcher.roles()), QStringList{"customer"});
+
+    // A text that names no role changes neither the session nor the active card.
+    await(switcher.choose(QStringLiteral("nurse")));
+    EXPECT_TRUE(h.services->session() == before);
+    EXPECT_EQ(selectedRoles(*switcher.roles()), QStringList{"customer"});
+
+    // Closing without a choice only tells the presenter.
+    QSignalSpy dismissed(&switcher, &RoleSwitcherController::dismissed);
+    switcher.dismiss();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(h.services->session() == before);
+}
+
 TEST(RoleSwitcher, ATapSwitchesThenCloses)
 {
     ClinicHarness h;
@@ -60,16 +89,27 @@
     const vessora::testing::CheckedModels checkedSwitcher{switcher.roles()};
     switcher.setClinic(h.services.get());
     QSignalSpy dismissed(&switcher, &RoleSwitcherController::dismissed);
+    // What the facade holds at the moment the sheet is told to close.
+    bool staffShellAtClose = false;
+    qsizetype customersAtClose = 0;
+    QObject::connect(&switcher, &RoleSwitcherController::dismissed, &switcher, [&] {
+        staffShellAtClose = h.services->showsStaffShell();
+        customersAtClose = h.services->customers().size();
+    });
 
-    // Choosing by raw key switches the role, refreshes the lists and only then closes. Once the
-    // call returns, the staff shell shows and customers are loaded.
+    // Choosing by raw key switches the role, refreshes the lists and only then closes. The staff
+    // shell shows and customers are loaded when the sheet closes, and still once the call returns.
     await(switcher.choose(QStringLiteral("manager")));
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(h.services->showsStaffShell());
-    EXPECT_FALSE(h.services->customers().isEmpty()) << "the lists are refreshed before the sheet goes";
+    EXPECT_FALSE(h.services->customers().isEmpty());
+    EXPECT_TRUE(staffShellAtClose) << "the role is switched before the sheet goes";
+    EXPECT_GT(customersAtClose, 0) << "the lists are refreshed before the sheet goes";
 
     // Choosing guest ends the session and closes the sheet again.
     await(switcher.choose(QStringLiteral("guest")));
     EXPECT_FALSE(h.services->session().has_value());
     EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_FALSE(staffShellAtClose);
+    EXPECT_EQ(customersAtClose, 0) << "the lists are emptied before the sheet goes";
 }
